The tests of the 100 ms pointer release say more than they check. The comment promises that a cancel older than the arm does not stop it, yet no case sends one. Cancels also get their numbers from an odd rule in the table, so a reader cannot see which generation is meant. Please cover older cancels, both pointers armed at once, an arm following a cancel while all wait, requests arriving while the timer already runs, and a release armed behind a flood of application events. A lost or wrongly cancelled release would leave a button held down.

The comment above ReleaseArmedByGeneration makes four claims: each arm restarts the pointer's 100 ms timer, arms coalesce without losing the newest, a newer cancel stops the timer, and an older cancel does not. The table under it has four cases: a single arm, an arm of the second pointer, an arm followed by a cancel, and a cancel followed by an arm. None of them sends a cancel with a smaller generation than the arm before it, so the last claim has no check behind it.

The table format is the cause. A request is a pair of pointer and generation, and generation 0 stands for a cancel whose number the loop works out as ++last + 100. For the case "cancel after arm", the arm is 3 and the cancel becomes 104. For "arm after cancel", the cancel becomes 101 and the arm is 7. A computed number that always lies above the previous arm cannot express an older cancel.

This matters because of what the service header promises to handlers: a cancel stops the release only when it was armed at an older generation. Suppose CancelRelease ignored the generation and simply stopped the timer. The present cases would all still pass: 5 fires, 104 stops 3, and 101 arrives when nothing is armed, so 7 fires. Such a service could drop the release of a newer touch, and the button would stay pressed.

So I write the requests out in full. Each one has a pointer, a generation and a cancel flag that defaults to false, and each case lists the releases it expects as pairs of pointer and generation. With arm 9 and cancel 8 on pointer 0, the expected list holds one release of pointer 0 at 9. A service that ignores the generation gives an empty list there and fails. The ++last arithmetic goes away, and the cancel numbers stand in the table.

I also bring the newer cancel closer to its arm. Today the distance is 101, from 3 to 104. In the new table it is 1, from 6 to 7, which is the closest pair that must still stop the timer. I leave out a cancel with exactly the arm's generation, because the header only speaks of an older arm and I do not want to pin down something the interface leaves to interpretation.

The most interesting new case is arm 13, cancel 14, arm 15, all sent before the main thread takes anything. Because arms coalesce, the first arm event should already pick up 15, and the cancel that follows it in the queue carries 14. The release must survive and fire once at 15. This is where coalescing and the generation comparison depend on each other, and neither is tested properly if they are only tried apart.

The two pointers also need to appear in one case. Today each case arms a single pointer, so a service that kept one shared generation or one shared timer could pass. Arming pointer 0 at 16 and pointer 1 at 3 must give both releases, and cancelling pointer 0 at 18 while pointer 1 waits at 4 must leave only the second. The flood at the end does the same on a larger scale: pointer 0 ends at 5000 and pointer 1 at 10000, so that a mix-up of the generations shows.

Two timers started in the same turn of the loop may expire in either order, and the tests should not depend on it. I therefore add a small helper, ReleasesIn, which picks the timed releases out of what fired and sorts them by pointer; it needs the algorithm header. It skips any other timer action, so each comparison stands beside a check of the total count. Without that second check, a stray plain timer action would go unnoticed, whereas the present ASSERT_EQ on the size catches it.

I choose the generations so that, for each pointer, the arms rise from case to case and from test to test. A table that went back to smaller numbers would also ask whether the service accepts an arm lower than an earlier one. The service probably just stores the latest request, but that is a separate question, and a failure there would be confusing under a case name such as "both pointers". Rising numbers also match how the flood counts upwards.

Requests that all wait in the queue are only half of the picture, because the comment says each arm restarts the timer, and a restart needs a timer that is already running. A separate test covers this for both pointers. It arms at 10001, runs the loop for 30 ms, arms at 10003, runs another 30 ms, and then sends a cancel at 10002. One release at 10003 must come, at least 95 ms after the second arm. If the timer were not restarted, it would fire about 70 ms after that arm and miss the bound.

The same test then arms at 10004, lets the loop run for 30 ms and cancels at 10005, after which nothing may fire within 400 ms. I keep the pauses short on purpose. With 30 ms spent out of 100 ms, a loaded machine still has about 70 ms of slack before the first timer could expire by itself. The upper limit of 500 ms leaves 400 ms for a late main thread.

There is one more place where a release could go missing. In the test of the event bound, the work thread posts 10000 rounds of two application events, and only eight of each kind may wait. According to the header, a release arm is posted separately and is never dropped, which matters most when the queue is full. Arming pointer 1 at the end of that flood checks it. The launches stay at exactly 8, and the fired count becomes 2: the plain release timer once and the armed release once.

I considered running every table case twice, once with all requests waiting and once with the loop running between them. That would double the waiting, because each case runs the loop for 400 ms to show that nothing further fires. Nine cases already take about 3.6 s where four took 1.6 s. A dedicated test for the running timer covers what is different about that situation, at lower cost and with timing checks that a generic loop would make awkward.

No check gets weaker. The single arm at 5 and the second pointer at 2 keep their expectations, the cancel at 101 before an arm stays, the flood still demands generation 5000 for pointer 0, and the 95 ms minimum now applies to both releases. All new expectations follow from the comments on ArmRelease and CancelRelease in the service's headers, so the service should need no change. If one of them fails, the service and its stated contract disagree, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +137,21 @@
 
 using wxtest::RunLoop;
 using wxtest::RunLoopUntil;
+
+// Timed releases as (pointer, generation).
+using Releases = std::vector<std::pair<int, unsigned>>;
+
+// The timed releases among what fired, sorted by pointer: two timers that expire together may fire
+// in either order. Other timer actions are left out.
+Releases ReleasesIn(const std::vector<TestApp::Fired>& fired)
+{
+    Releases out;
+    for (const auto& f : fired) {
+        if (f.action >= TestApp::kTimedRelease) out.emplace_back(f.action - TestApp::kTimedRelease, f.generation);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 std::string MakeDeviceInfoPath()
 {
@@ -203,11 +219,14 @@
             g_app->PostAppEvent(APP_RUN_NOT_TOUCH);
             g_app->PostAppEvent(APP_ARM_ACTION0);
         }
+        g_app->ArmRelease(1, 1);  // not one of the bounded events: never dropped
     }).join();
-    EXPECT_TRUE(RunLoopUntil([] { return g_app->launches >= 8 && g_app->FiredCount() > 0; }, seconds(2)));
+    EXPECT_TRUE(RunLoopUntil([] { return g_app->launches >= 8 && g_app->FiredCount() > 1; }, seconds(2)));
     RunLoop(milliseconds(150));  // and no more
     EXPECT_EQ(g_app->launches, 8);
-    EXPECT_EQ(g_app->TakeFired().size(), 1u);  // the release timer, restarted by each, fires once
+    const auto fired = g_app->TakeFired();
+    EXPECT_EQ(fired.size(), 2u);  // the release timer, restarted by each, and the armed release: once each
+    EXPECT_EQ(ReleasesIn(fired), (Releases{{1, 1u}}));
 
     // Once taken, there is room again.
     g_app->PostAppEvent(APP_RUN_NOT_TOUCH);
@@ -218,57 +237,95 @@
 
 // Releases armed by generation: each arm restarts the pointer's 100 ms timer, which releases at
 // the newest arm's generation; arms from the work thread coalesce without losing the newest; a
-// cancel newer than the arm stops it, an older one does not.
+// cancel newer than the arm stops it, an older one does not. Neither pointer's requests touch the
+// other's timer.
 TEST(AppEvents, ReleaseArmedByGeneration)
 {
+    struct Request {
+        int pointer;
+        unsigned generation;
+        bool cancel = false;
+    };
+    constexpr bool kCancel = true;
+    // All requests of a case wait at once. The arms of a pointer rise from case to case.
     const struct {
         const char* name;
-        std::vector<std::pair<int, unsigned>> requests;  // (pointer, generation); generation 0: a
-                                                         // cancel of the next number
-        int firedAction;                                 // -1: nothing fires
-        unsigned firedGeneration;
+        std::vector<Request> requests;
+        Releases releases;  // what fires, sorted by pointer
     } cases[] = {
-        {"arm", {{0, 5}}, TestApp::kTimedRelease, 5},
-        {"second pointer", {{1, 2}}, TestApp::kTimedRelease + 1, 2},
-        {"cancel after arm", {{0, 3}, {0, 0}}, -1, 0},
-        {"arm after cancel", {{0, 0}, {0, 7}}, TestApp::kTimedRelease, 7},
+        {"arm", {{0, 5}}, {{0, 5}}},
+        {"second pointer", {{1, 2}}, {{1, 2}}},
+        {"cancel after arm", {{0, 6}, {0, 7, kCancel}}, {}},
+        {"older cancel after arm", {{0, 9}, {0, 8, kCancel}}, {{0, 9}}},
+        {"arm after cancel", {{0, 101, kCancel}, {0, 10}}, {{0, 10}}},
+        {"arm twice", {{0, 11}, {0, 12}}, {{0, 12}}},
+        {"arm, cancel, arm", {{0, 13}, {0, 14, kCancel}, {0, 15}}, {{0, 15}}},
+        {"both pointers", {{0, 16}, {1, 3}}, {{0, 16}, {1, 3}}},
+        {"cancel one of two", {{0, 17}, {1, 4}, {0, 18, kCancel}}, {{1, 4}}},
     };
     for (const auto& c : cases) {
         g_app->TakeFired();
         std::thread([&] {
-            unsigned last = 0;
             for (const auto& r : c.requests) {
-                if (r.second == 0) {
-                    g_app->CancelRelease(r.first, ++last + 100);
+                if (r.cancel) {
+                    g_app->CancelRelease(r.pointer, r.generation);
                 } else {
-                    g_app->ArmRelease(r.first, last = r.second);
+                    g_app->ArmRelease(r.pointer, r.generation);
                 }
             }
         }).join();
         RunLoop(milliseconds(400));
         const auto fired = g_app->TakeFired();
-        if (c.firedAction < 0) {
-            EXPECT_TRUE(fired.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(fired.size(), 1u) << c.name;
-        EXPECT_EQ(fired[0].action, c.firedAction) << c.name;
-        EXPECT_EQ(fired[0].generation, c.firedGeneration) << c.name;
-    }
-
-    // Thousands of arms waiting at once: it fires once, about 100 ms after the last, with the last
-    // generation.
+        EXPECT_EQ(fired.size(), c.releases.size()) << c.name;
+        EXPECT_EQ(ReleasesIn(fired), c.releases) << c.name;
+    }
+
+    // Thousands of arms of both pointers waiting at once: each pointer's release fires once, about
+    // 100 ms after the last arm, with that pointer's last generation.
     g_app->TakeFired();
     std::thread([] {
-        for (unsigned g = 1; g <= 5000; ++g) g_app->ArmRelease(0, g);
+        for (unsigned g = 1; g <= 5000; ++g) {
+            g_app->ArmRelease(0, g);
+            g_app->ArmRelease(1, 2 * g);
+        }
     }).join();
     const steady_clock::time_point last = steady_clock::now();
-    EXPECT_TRUE(RunLoopUntil([] { return g_app->FiredCount() > 0; }, seconds(2)));
+    EXPECT_TRUE(RunLoopUntil([] { return g_app->FiredCount() > 1; }, seconds(2)));
     RunLoop(milliseconds(150));
     const auto fired = g_app->TakeFired();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].generation, 5000u);
-    EXPECT_GE(duration_cast<milliseconds>(fired[0].at - last).count(), 95);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(ReleasesIn(fired), (Releases{{0, 5000u}, {1, 10000u}}));
+    for (const auto& f : fired) EXPECT_GE(duration_cast<milliseconds>(f.at - last).count(), 95);
+}
+
+// Requests that come while the pointer's timer runs: a newer arm starts the 100 ms over at its own
+// generation, an older cancel leaves the timer running, a newer one stops it.
+TEST(AppEvents, ReleaseRequestsWhileTheTimerRuns)
+{
+    for (int pointer = 0; pointer < 2; ++pointer) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        g_app->TakeFired();
+        g_app->ArmRelease(pointer, 10001);
+        RunLoop(milliseconds(30));
+        const auto second = steady_clock::now();
+        g_app->ArmRelease(pointer, 10003);
+        RunLoop(milliseconds(30));
+        g_app->CancelRelease(pointer, 10002);
+        EXPECT_TRUE(RunLoopUntil([] { return g_app->FiredCount() > 0; }, seconds(2)));
+        RunLoop(milliseconds(150));  // and no more
+        const auto fired = g_app->TakeFired();
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(ReleasesIn(fired), (Releases{{pointer, 10003u}}));
+        const auto ms = duration_cast<milliseconds>(fired[0].at - second).count();
+        EXPECT_GE(ms, 95);
+        EXPECT_LT(ms, 500);
+
+        g_app->ArmRelease(pointer, 10004);
+        RunLoop(milliseconds(30));
+        g_app->CancelRelease(pointer, 10005);
+        RunLoop(milliseconds(400));
+        EXPECT_TRUE(g_app->TakeFired().empty());
+    }
 }
 
 // The launchers start the programs of the install folder only when their files exist.
